Converting a number of two or more limbs to a base that is a power of two, or has a very large power-of-two factor, can abort on an assertion instead of giving digits. mpf_base_conv_output accepts any base from 2, so these conversions should finish with the right digits, and conversions to 10^19 should not change.

To get the lower digits, conv_lower multiplies A by 2^(z*m) as a shift. The zm / 64 whole limbs that leave at the top are dropped, so T keeps t = w - zm / 64 limbs, and w is capped at A's length. The only condition on the result is VX_ASSERT(t >= 1). That is too weak, because a digit is taken from the top two limbs of its fraction. As far as I can tell, the product with the power of o is cut back to at most t limbs, so a one-limb T leads to a one-limb fraction further down, where the digit step asserts at least two.

Take base 2^32 and a fraction of two limbs, split after m = 2 digits. Here z is 32, zm is 64, w is 2 and shift is 0, so the present lines build T with one limb, and the conversion aborts when it reaches the lower digits. With the new lines kept is 1, t is 2 and low is 1: limb 0 of T is zero and limb 1 is A's low limb, which holds exactly the two remaining digits. Base 3 * 2^62 with m = 2 behaves the same way through the other branch: zm is 124, one limb is kept and it is shifted by 60 bits.

I pad T here rather than giving the starting fraction an extra limb. The shortage arises from the shift, and a longer starting fraction would make every conversion carry a limb that few bases need. The zero limb does not change T's value, since it sits below the limbs that were kept. The bound on kept stays at one, because a shift that leaves nothing would still be a broken invariant.

When two or more limbs remain, low is 0 and t equals kept, so T is built as before. The driver converts to 10^19, where z is 19: two limbs split after two digits shift by 38 bits and lose no limb. A test should convert two-limb and four-limb integers to bases 2 and 2^32 and compare the digits with the bits of the limbs, and add a two-limb case for 3 * 2^62 to cover the shifted branch.

@@ -105,16 +105,22 @@
   int64_t w = conv_limbs_for(hi - lo, s->beta) + 2;
   if (w > len) w = len;
   const int64_t zm = (int64_t)s->z * m;
-  const int64_t t = w - zm / 64;
+  const int64_t kept = w - zm / 64;
   const int shift = (int)(zm % 64);
-  VX_ASSERT(t >= 1);
+  VX_ASSERT(kept >= 1);
+  // When 2^z makes up most of b, the limbs shifted out at the top can leave
+  // a single one.  A digit is read from two limbs, so T then gets a zero
+  // limb below it.
+  const int64_t t = kept < 2 ? 2 : kept;
+  const int64_t low = t - kept;
   mp_table T;
   mpt_init(&T);
   mpt_new(&T, t);
+  if (low) mpt_zero(&T, 0, low);
   if (shift)
-    mpt_shl(&T, 0, A, len - w, t, shift, 0);
+    mpt_shl(&T, low, A, len - w, kept, shift, 0);
   else
-    mpt_copy(&T, 0, A, len - w, t);
+    mpt_copy(&T, low, A, len - w, kept);
 
   if (release_a && A->limbs != A->inline_limbs) {
     mpt_clear(A);
